The spoken announcement of a question handles blank lines badly. Blank lines in the question area use up the announcement's length limit although they are never spoken, so text that follows a long run of them is lost. The announcement can also end in an ellipsis when only blank lines were left out. A question area holding just spaces or tabs is announced as a number followed by silence, not as having no question text. Blank lines, including white-space-only ones, should neither be spoken nor count towards the limit. Screen reader users depend on this announcement to know the question.

A question reaches the screen reader in two steps. First `questionAreaHead` collects the blocks of the document until the collected string is longer than `kSpokenUnits`, which is 1000. Then `questionAreaAnnouncement` cuts that string with `spokenPart`, splits it at line breaks, removes the empty lines, and joins the remainder with spaces behind the question number. Both steps measure the text before the empty lines are removed, and that order is the cause of the problem.

In `questionAreaHead`, every block after the first adds a line break to `head`, and the loop stops on `head.size()`. An empty line therefore costs one unit of the limit even though it is discarded later. The call to `spokenPart(questionArea, kSpokenUnits)` makes the same mistake a second time, because its ellipsis records that units were cut without regard to whether any of them would have been spoken.

Take "Question 3" with an area of "Name it", 1200 line breaks, and then "Hint". At present `head` stops at 1001 units, which are the 7 units of "Name it" and 994 line breaks, so "Hint" is never collected. `spokenPart` then replaces the end with an ellipsis, which survives the removal of empty lines as a line of its own. The announcement is "Question 3: Name it …". If "Hint" is absent and only the line breaks follow, the result is the same, and the ellipsis then promises text that does not exist.

The second weakness is in `lines.removeAll(QString())`, which removes only lines of length zero. An area holding a single space leaves one line in the list, so the `isEmpty()` branch is not taken and the announcement is "Question 3: " followed by another space. The listener hears the number and nothing else, although the function already has the wording "no question text." for this situation. A stored question with nothing but a space in its text could probably produce such an area.

I want one definition of a blank line, used by both steps: a line that is empty once trimmed. A small `isBlank` on a `QStringView` provides it without copying. In `questionAreaHead` a separate counter, `spoken`, adds up only the lines that are not blank, and the loop stops on that counter. The line breaks stay in `head`, because `questionArea` is compared as a whole with `kFinishedText`. If blank lines vanished from `head`, a question with a blank line above that same sentence would begin to match the end message.

In `questionAreaAnnouncement`, the initial cut has to go, since it runs before anyone knows which lines are blank. Simply splitting the whole area would give the right words, but the function takes any string, and a very long one would then be turned into a full list of lines just to speak its start. So `spokenLines` walks the area line by line, joins the lines that are not blank, and stops once the joined text is longer than `kSpokenUnits`. It takes at most `kSpokenUnits + 1` units from any single line, so a huge line is not copied whole either.

The stopping points matter for the ellipsis. Both loops stop early only when the text to be spoken already exceeds 1000 units, not when it equals 1000. The final `spokenPart`, applied after the number has been put in front, is then certain to cut and to mark the cut. Text that is really left out therefore still ends in an ellipsis, and the result still has at most 1000 units. Taking a fixed number of units from a line may split a surrogate pair at its end, but that end lies beyond the final cut, which has its own check for this.

With the new lines, the area of "Name it", 1200 line breaks and "Hint" gives "Question 3: Name it Hint", and without "Hint" it gives "Question 3: Name it" with no ellipsis. An area of one space, or of several lines of spaces and tabs, gives "Question 3: no question text." A single line of 2000 letters comes out as it does now, with the number, the first 987 letters and an ellipsis. I leave spaces inside or at the edges of a line with text as they are, because the problem concerns lines with nothing to say.

The cost of `questionAreaHead` shifts slightly: over a long run of blank lines it now visits the blocks until it has enough text or reaches the end. Each of those blocks adds one line break to `head`, which is small, and the controls hold a bounded amount of text anyway. Its comment should say that blank lines do not count, since the present wording leaves that open.

Tests should pin down the long run of blank lines with text after it, the same run with nothing after it and no ellipsis, and a white-space-only area. They should also check that a question with more than 1000 units of real text, with blank lines scattered through it, gives an announcement of at most `kSpokenUnits` units ending in an ellipsis. A direct call to `questionAreaAnnouncement` covers most of this. The loop in `questionAreaHead` needs a case that goes through the control itself, with an assistive technology client active.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -31,18 +32,50 @@
     return text.left(end) + QChar(0x2026);
 }
 
+// Whether a line has nothing to speak: it is empty or holds only white space.
+bool isBlank(QStringView line) {
+    return line.trimmed().isEmpty();
+}
+
 // The start of the question area: enough of its lines to fill an announcement, without copying
-// the rest of a question of thousands of lines.
+// the rest of a question of thousands of lines. Blank lines are not spoken, so they do not count
+// towards what fills it; each leaves only its line break.
 QString questionAreaHead(const QPlainTextEdit* area) {
     QString head;
+    qsizetype spoken = 0; // the units of head in lines that are not blank
     for (QTextBlock block = area->document()->firstBlock(); block.isValid(); block = block.next()) {
         if (block != area->document()->firstBlock())
             head += '\n';
-        head += block.text();
-        if (head.size() > kSpokenUnits)
+        const QString line = block.text();
+        if (isBlank(line))
+            continue;
+        head += line;
+        spoken += line.size();
+        if (spoken > kSpokenUnits)
             break;
     }
     return head;
+}
+
+// The lines of the question area that are not blank, joined by spaces. Stops once there is more
+// than an announcement holds: the result is then longer than kSpokenUnits, so that cutting it
+// to that length marks what was left out.
+QString spokenLines(QStringView area) {
+    QString joined;
+    qsizetype start = 0;
+    while (start <= area.size() && joined.size() <= kSpokenUnits) {
+        qsizetype end = area.indexOf(QChar('\n'), start);
+        if (end < 0)
+            end = area.size();
+        const QStringView line = area.mid(start, end - start);
+        if (!isBlank(line)) {
+            if (!joined.isEmpty())
+                joined += ' ';
+            joined.append(line.left(kSpokenUnits + 1));
+        }
+        start = end + 1;
+    }
+    return joined;
 }
 
 } // namespace
@@ -75,11 +108,11 @@
                           kSpokenUnits);
     if (questionArea == QLatin1String(kFinishedText))
         return questionArea;
-    QStringList lines = spokenPart(questionArea, kSpokenUnits).split('\n');
-    lines.removeAll(QString());
-    if (lines.isEmpty())
+    // Blank lines go before anything is cut: the limit is for what is spoken.
+    const QString question = spokenLines(questionArea);
+    if (question.isEmpty())
         return questionNumber + ": no question text.";
-    return spokenPart(questionNumber + ": " + lines.join(' '), kSpokenUnits);
+    return spokenPart(questionNumber + ": " + question, kSpokenUnits);
 }
 
 QString wrongAnswersAnnouncement(int count, const QStringList& firstRows) {
